RemoveStaleTemps treats a temporary file as abandoned as soon as its process id is unknown here. In a folder shared by two machines, or by containers with separate process ids, that id can belong to a save still running on the other side. Its file is then deleted, and the save fails when it tries to put the file in place. Where the file system shares file locks between both sides, such a file must survive. Leftovers of dead processes should still be removed, but one that cannot be checked should stay. A finished file must not remain locked under its final name.

RemoveStaleTemps decides by one test whether a temporary file is a leftover. It takes the pid from the name, calls kill(pid, 0), and goes on to unlink a regular file when errno is ESRCH. ESRCH only means that the calling process sees no such pid. It says nothing about another machine that has the folder mounted, or about a container with its own PID namespace.

Take a save in one container with pid 1234, on a file system without unnamed files. Create makes ".kalmoro-1234-a0z9k3.tmp" and the save starts writing. A second container saves into the same folder and sweeps it. TempFileOwner gives 1234, kill fails with ESRCH there, fstatat reports a regular file, and unlinkat removes the name. The first save keeps writing through its descriptor and notices nothing until the rename, which fails with ENOENT because the source name is gone.

Unnamed files are exposed as well, though for a much shorter time. Replace has to link such a file to a temporary name before it can rename it over the target, and that name carries the pid too. A sweep from the other side between the linkat and the renameat has the same effect. Link on an unnamed file goes straight to the final name, so it has no such window.

What is missing is a sign of life that does not depend on pid visibility. flock provides one: the lock belongs to the open file description, and the kernel drops it when the last descriptor closes, including after SIGKILL. It works between containers on one kernel, and network file systems generally pass it to the server, although mount options can make it local. On a mount with local locks, the other machine's save remains unprotected.

I considered an age limit on the modification time instead. It would leave fresh leftovers of dead processes in place, which today go at the next save, and it would depend on clocks agreeing between machines. Putting a host name into the temporary name would change the pattern that TempFileOwner accepts, and it would not help containers that share a host name. The lock leaves the names alone and keeps the removal of real leftovers immediate.

The kill test stays as the first filter. A pid that exists here still protects its file without any further system call, and so does EPERM. Only after ESRCH and the regular-file check does the sweep open the file and ask for a shared lock without waiting. In the example, the writer holds LOCK_EX, the sweep gets EWOULDBLOCK, and ".kalmoro-1234-a0z9k3.tmp" stays. If the writer was killed, the lock is gone, the sweep gets LOCK_SH, and the name is unlinked as before.

I use LOCK_SH in the sweep because a descriptor opened for reading is enough for it, even where flock is emulated with record locks that check the open mode. The writer's descriptor is O_WRONLY, which suits LOCK_EX for the same reason. O_NOFOLLOW and O_NONBLOCK keep the open harmless should the entry change its type after the fstatat.

The sweep has to choose what to do when it cannot get an answer. The open can fail with EACCES on another user's 0600 file, or flock can be unsupported. I keep the file in both cases. This changes behaviour: such leftovers are removed today if the folder permits it, and from now on they stay until someone who can check them saves there. A stray hidden file costs less than a save that fails halfway through.

Creating a named file and locking it are two steps, so a sweep can slip in between. If it already holds its shared lock, the writer's LOCK_EX fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which fstatat reports as ENOENT. In both cases Create has to give the file up and take a new name, so I treat them like a name clash, and the existing limit of kTempAttempts + 1 names applies. I check the name and not st_nlink because some user-space file systems do not maintain the link count. A network client's cached lookup could in principle hide a removal for a moment, which is worth checking on a real mount.

Any other failure of the writer's flock must not fail the save. A file system without locks can still store the program, and a sweep that asks the same file system gets an error too and leaves the file alone. An unnamed file does not need the second check, because Replace can lock it before it has any name, so a sweep never sees it unlocked.

The lock must not outlive the temporary name. The save locks existing files, and a freshly placed file that stayed locked until the descriptor closed could make the next save of that file wait or fail. I therefore release it inside Link and Replace directly after the rename. Releasing it before the rename would reopen the window that this work is meant to close. The remaining overlap is a few system calls long.

FileReplace.cpp tries Link first and falls back to Replace when Link returns EEXIST, so a named file has to keep its lock through a failed Link. It does, because only the success path unlocks. For the unnamed case I give Replace a single exit, so the lock is released after success, after a failed rename and after LinkUnnamed reports kUseNamedTemp. The returned values stay the same. The destructor needs nothing new: it unlinks the name while m_file is still open, and closing the descriptor then drops the lock.

flock can return EINTR on some network file systems even with LOCK_NB, so a small helper repeats the call and returns 0 or the errno value, which is the convention of this code. It is also used with LOCK_UN, where its result does not matter.

A test can pin this down without a second machine. It creates a file whose name carries the pid of a child that has been reaped, takes LOCK_EX on it through a separate descriptor, and calls RemoveStaleTemps: the file must stay. After that descriptor is closed, a second call must remove it. A further check should create a named TempFile, place it with Link or Replace, and take LOCK_EX | LOCK_NB on the final name while the TempFile is still alive. The same check fits an unnamed file placed with Replace.

@@ -3,12 +3,15 @@
  * name or renaming it over an existing one. An unnamed O_TMPFILE file is tried first and named
  * through /proc/self/fd; otherwise a name carrying the process id is created and marked for the
  * signal handlers. A named file that never got its final name is unlinked by the destructor, and
- * RemoveStaleTemps deletes those of dead processes.
+ * RemoveStaleTemps deletes those of dead processes. A file is locked with flock while it has a
+ * temporary name, which tells a RemoveStaleTemps on another machine or in another container, where
+ * the process id means nothing, that its save is still running.
  */
 #include "TempFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -54,6 +57,35 @@
   for (std::size_t i = 0; i < kRandomChars; ++i, bits /= kDigits36.size())
     name += kDigits36[bits % kDigits36.size()];
   return name + std::string(kTempSuffix);
+}
+
+// Takes, changes or releases the flock lock of an open file without waiting for it; a call that a
+// signal cuts short is repeated. Returns 0 or the errno value, EWOULDBLOCK when another holds it.
+int TryFlock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Locks a temporary file just created as name in dir. False when a RemoveStaleTemps elsewhere took
+// it for a leftover before the lock was there: that one holds the lock or has removed the name.
+bool LockNewTemp(int fd, int dir, const std::string& name) {
+  // Any other error means that the file system has no locks to give; the save goes on without one.
+  if (TryFlock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a save holds its lock. One that cannot be opened or locked stays
+// too: nothing tells then whether its save is over.
+void RemoveUnlocked(int dir, const char* name) {
+  // A shared lock is enough to meet the writer's exclusive one, and reading is enough to take it.
+  const UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || TryFlock(file.Get(), LOCK_SH) != 0) return;
+  // The lock is held across the removal, so that a save that has just created the file notices.
+  ::unlinkat(dir, name, 0);
 }
 
 }  // namespace
@@ -92,8 +124,9 @@
     if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     // Only regular files are removed, never a symlink or folder that happens to match the pattern.
+    // ESRCH speaks for this machine and PID namespace alone, so the file's lock has the last word.
     if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dir, entry->d_name, 0);
+      RemoveUnlocked(dir, entry->d_name);
   }
   ::closedir(listing);
 }
@@ -120,13 +153,22 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = TempName();
     m_file.Reset(::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-    if (m_file) {
+    int error = m_file ? 0 : errno;
+    if (!error && !LockNewTemp(m_file.Get(), dir, name)) {
+      // The file is lost to a RemoveStaleTemps elsewhere, which counts as a name clash. The name is
+      // removed here as well, in case the other side fails to.
+      m_file.Reset();
+      ::unlinkat(dir, name.c_str(), 0);
+      error = EEXIST;
+    }
+    if (!error) {
       m_name = std::move(name);
       MarkNamedTemp(dir, m_name);
       return 0;
     }
-    // Up to kTempAttempts + 1 names are tried, and only a name clash leads to another try.
-    if (errno != EEXIST || attempt == kTempAttempts) return errno;
+    // Up to kTempAttempts + 1 names are tried, and only a name clash or a file lost as above leads
+    // to another try.
+    if (error != EEXIST || attempt == kTempAttempts) return error;
   }
 }
 
@@ -152,6 +194,9 @@
     if (::fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0) return errno;
   }
+  // The lock guarded the temporary name only; under its final name the file is free for others to
+  // lock. After an error it stays, as the caller may go on to Replace.
+  TryFlock(m_file.Get(), LOCK_UN);
   m_placed = true;
   return 0;
 }
@@ -159,23 +204,29 @@
 int TempFile::Replace(const std::string& name) {
   if (!m_name.empty()) {
     if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0) return errno;
+    // As in Link: the lock ends with the temporary name.
+    TryFlock(m_file.Get(), LOCK_UN);
     m_placed = true;
     return 0;
   }
-  // An unnamed file cannot replace a name: it gets a temporary one that is renamed at once.
+  // An unnamed file cannot replace a name: it gets a temporary one that is renamed at once. It is
+  // locked before it has any name, so no RemoveStaleTemps can find it unlocked.
+  TryFlock(m_file.Get(), LOCK_EX);
   std::string temp;
   int error = EEXIST;
   for (int attempt = 0; error == EEXIST && attempt <= kTempAttempts; ++attempt)
     error = LinkUnnamed(temp = TempName());
-  if (error) return error;
-  PauseAt(SaveHooks::Stage::TempLinked);
-  if (::renameat(m_dir, temp.c_str(), m_dir, name.c_str()) != 0) {
-    error = errno;
-    ::unlinkat(m_dir, temp.c_str(), 0);
-    return error;
-  }
-  m_placed = true;
-  return 0;
+  if (!error) {
+    PauseAt(SaveHooks::Stage::TempLinked);
+    if (::renameat(m_dir, temp.c_str(), m_dir, name.c_str()) != 0) {
+      error = errno;
+      ::unlinkat(m_dir, temp.c_str(), 0);
+    }
+  }
+  // The temporary name is gone, whether the rename worked or not.
+  TryFlock(m_file.Get(), LOCK_UN);
+  m_placed = error == 0;
+  return error;
 }
 
 }  // namespace kalmoro
